The tape tests replay a recording on a machine that would often have given the same answers itself. No music plays in either run, so a replay that consumed the music entry but asked its own card would still pass. No test runs the program against a recording in which the host asked it to quit either; only the text form of that entry is checked.

Please cover both. A replay must be shown to hand the program the recorded time of day, music state and mouse position. A recorded request to quit must end the replay as it ended the recorded run, without counting as the player closing the window.

The main replay test records a run, replays the text on a fresh HeadlessMachine and expects the same `seen` and the same `picture`. That proves the two runs agree. It does not prove where each answer came from, because the second machine is of the same kind as the first and can often give the same answer by itself.

Music is the clearest case. Nothing in the recording starts a tune, so the card reports that it is not playing and the tape holds `m 0` for each question. The replaying machine has a silent card too. If the replay consumed the `m` entry, kept the order intact and then returned its own card's state, the program would still see no music and the comparison would hold. The time of day is similar: the headless machine's day starts at midnight with the machine, so an early read is probably the same number on both sides.

The way to tell the two sources apart is to make them disagree. I can do that in the text of the recording, since the format is documented line by line: `t` carries the microseconds since midnight, `m` carries 0 or 1, and `v` carries the mouse coordinates. If I rewrite those values and replay the result, the program must report the rewritten values. The replaying machine has no way of producing them itself.

The values have to be ones that do not steer the program, or the replay would diverge for a good reason. The taped program prints the time of day modulo 1000, the mouse position and an `M` when music plays, and it draws only from the keystroke, the tick count and the round number. None of the three answers changes which question comes next or how long the program waits. So the replay should run to its end, and the picture should equal the recorded one.

Concretely, with `t 123456` in the text, the first number in `seen` has to be 456. A round that the recorded run reports with `,200,100;` at its end has to end in `,321,99M;` once `v 200 100` reads `v 321 99` and `m 0` reads `m 1`. Under the present tests the same round ends in `,200,100;` in both runs, and its missing `M` says nothing about whether the tape or the card gave the answer.

The expected text is derived from `recorded.seen` instead of being written out in full, because the tick counts depend on the machine's timing and I do not want to pin them here. Two assertions guard the derivation. The recorded text must contain no `M`, and it must contain `,200,100;`. Otherwise a recording that lost the mouse move would leave the substitution with nothing to do, and that part of the check would pass without testing anything.

The second gap is the request to quit. The existing test of the player closing the window schedules the quit on the replaying machine, so it covers the host's side. The opposite case is a recording that contains the `q` entry itself. There the tape must end the program, and `replayStoppedByHost()` must stay false. That accessor exists to separate these two endings, and checking only its true side would let it be true for every quit.

`record` cannot make such a recording today. It assigns the result of `runProgram` directly, and the default quit handler throws ProgramExit, so the exception would leave `record` before the Exit entry is written and before the text is copied out of the stream. `replay` has the same shape and would leave before `expectExit`. Both need to treat a ProgramExit as an ordinary end of the run.

I put that into one function, `runToEnd`, which returns an `Outcome` with the text seen, whether a quit ended the run, the exit code and a copy of page 0. The two helpers already repeat the copying of the page, so sharing it removes a duplicate as well. `Recorded` then becomes an `Outcome` plus the tape text, which keeps `recorded.seen` and `recorded.picture` valid in the tests that use them. Only ProgramExit is caught, so a ReplayDiverged still reaches the tests that expect it. `runProgram` stays as it is, because the window-closing test expects the exception to come through it.

The exit code now passes through both helpers. `record` writes `r.exitCode` into the Exit entry, and `replay` passes the code of its own run to `expectExit`. For a program that returns, the code is 0 on both sides, exactly as the literal 0 is today. For a quit it is whatever the ProgramExit carries, so a replay that ended with another code would diverge.

When a quit cuts the run short, `runTapedProgram` never returns its text, so `seen` is empty for both the recording and the replay and comparing it would prove nothing. The picture is the useful evidence there, because the program draws after each key. I place the quit at 250 ms, after the key at 100 ms and before the one at 400 ms, so something has been drawn and the program is waiting. I also assert that the recorded picture is not blank, since two blank pages would compare equal.

For rewriting lines, the changed-recording test already has a `getline` loop that counts lines and rebuilds the text. The new test needs the same loop with a different rule. I move the loop into `withLines`, which hands each line and its number to a callable. The changed-recording test keeps its rule, its replacement line and its checks; only the loop around them is shared.

The test that reads every entry back deserves one sharper check. Inputs are fetched with `nextInput`, and the header promises that it takes the next entry only when that entry is an input. A replay probably asks for input before many of its clock reads, so a `nextInput` that swallowed a clock entry would shift every later answer. Asking for input before each other entry, and expecting none, pins that down. The following read of the same entry then shows that it is still in its place.

The main replay test gains one line as well: after an ordinary replay, `replayStoppedByHost()` must be false even though the host had input of its own scheduled. I considered building the quit recording by hand as text, but the clock and sleep entries before the `q` would have to match the program's questions exactly. Recording a real run gives them correctly and tests the writing side at the same time.

@@ -2,14 +2,15 @@
  * Records a program's run on a HeadlessMachine as text, then replays it on a fresh machine and
  * expects the program to see the same input and leave the same picture. record plays a fixed
  * script of input and keeps the text; replay feeds such a text to a machine in place of the host's
- * input. Other tests alter, cut or write the text by hand and check which exception comes and what
- * it says. A tape is attached with useTape before the program starts and has to live while it
- * runs.
+ * input. Other tests alter, cut or write the text by hand and check which answers the program then
+ * gets, or which exception comes and what it says. A tape is attached with useTape before the
+ * program starts and has to live while it runs.
  */
 #include "platform/machine/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 
 std::string runProgram(Machine& m) {
   return testsupport::runTapedProgram(m, kKeys);
+}
+
+// What a run leaves behind, recorded or replayed.
+struct Outcome {
+  std::string seen;   // stays empty when a request to quit ended the run
+  bool quit = false;  // a request to quit ended the run
+  int exitCode = 0;
+  std::vector<uint8_t> picture;
+};
+
+// Runs the program until it returns or a request to quit ends it.
+Outcome runToEnd(Machine& m) {
+  Outcome run;
+  try {
+    run.seen = runProgram(m);
+  } catch (const ProgramExit& e) {
+    run.quit = true;
+    run.exitCode = e.code;
+  }
+  // Copied, because the page belongs to the machine, which may end before the outcome is read.
+  const auto page = m.video().page(0);
+  run.picture.assign(page.begin(), page.end());
+  return run;
 }
 
 // Mixes typed text, plain and shifted keys, the mouse, the pad and a held key, so that one
@@ -42,47 +66,48 @@
   m.pressKey(900'000, kA, {}, 600'000);  // held: the keyboard repeats it
 }
 
-struct Recorded {
-  std::string seen;
+struct Recorded : Outcome {
   std::string tape;
-  std::vector<uint8_t> picture;
 };
 
-Recorded record() {
+// With quitAt, the host asks the program to end at that time.
+Recorded record(std::optional<uint64_t> quitAt = std::nullopt) {
   HeadlessMachine machine;
   std::ostringstream out;
   MachineTape tape = MachineTape::recordTo(out, {{"program", "test"}});
   machine.useTape(&tape);
   script(machine);
-  Recorded r;
-  r.seen = runProgram(machine);
-  // The program under test returns instead of exiting, so its exit is recorded here. replay ends
-  // with expectExit(0), which needs this entry.
-  tape.record({.kind = TapeEntry::Kind::Exit, .value = 0});
+  if (quitAt) machine.schedule({.atMicros = *quitAt, .kind = ScriptedInput::Kind::Quit});
+  Recorded r{runToEnd(machine), {}};
+  // No main() runs around the program under test, so its exit is recorded here. replay ends with
+  // expectExit, which needs this entry.
+  tape.record({.kind = TapeEntry::Kind::Exit, .value = static_cast<uint64_t>(r.exitCode)});
   // What the tape still holds has to reach the stream before out.str() copies it.
   tape.flush();
   r.tape = out.str();
-  const auto page = machine.video().page(0);
-  // Copied, because the machine that owns the page ends with this function.
-  r.picture.assign(page.begin(), page.end());
   return r;
 }
 
-struct Replayed {
-  std::string seen;
-  std::vector<uint8_t> picture;
-};
-
-Replayed replay(const std::string& text, HeadlessMachine& machine) {
+Outcome replay(const std::string& text, HeadlessMachine& machine) {
   std::istringstream in(text);
   MachineTape tape = MachineTape::replayFrom(in, "recording.txt");
   machine.useTape(&tape);
-  Replayed r;
-  r.seen = runProgram(machine);
-  tape.expectExit(0);
-  const auto page = machine.video().page(0);
-  r.picture.assign(page.begin(), page.end());
-  return r;
+  Outcome run = runToEnd(machine);
+  tape.expectExit(run.exitCode);
+  return run;
+}
+
+// The text after `change` has seen each of its lines, with the line's number counted from 1, and
+// rewritten those it wants to.
+template <typename Change>
+std::string withLines(const std::string& text, Change change) {
+  std::istringstream lines(text);
+  std::string line, result;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    change(line, number);
+    result += line + '\n';
+  }
+  return result;
 }
 
 TEST(Tape, AReplayRunsTheProgramAsItRanAndIgnoresTheHostsInput) {
@@ -94,9 +119,10 @@
   // Due before the script's first timed key at 100 ms; if it reached the program, the text seen
   // would differ from the recording.
   machine.pressKey(50'000, kEnter);  // the host's own input counts for nothing now
-  const Replayed replayed = replay(recorded.tape, machine);
+  const Outcome replayed = replay(recorded.tape, machine);
   EXPECT_EQ(replayed.seen, recorded.seen);
   EXPECT_EQ(replayed.picture, recorded.picture);
+  EXPECT_FALSE(machine.replayStoppedByHost());
 }
 
 TEST(Tape, ThePlayerMayStillCloseTheWindowOfAReplay) {
@@ -112,14 +138,49 @@
   EXPECT_TRUE(machine.replayStoppedByHost());
 }
 
+TEST(Tape, ARecordedRequestToQuitEndsTheReplayToo) {
+  // After the script's key at 100 ms and before the one at 400 ms, while the program waits.
+  const Recorded recorded = record(250'000);
+  ASSERT_TRUE(recorded.quit);
+  ASSERT_NE(recorded.tape.find("\nq\n"), std::string::npos) << recorded.tape;
+  // Two blank pictures would be equal whatever the replay did.
+  ASSERT_NE(recorded.picture, std::vector<uint8_t>(recorded.picture.size()));
+  HeadlessMachine machine;
+  const Outcome replayed = replay(recorded.tape, machine);
+  EXPECT_TRUE(replayed.quit);
+  EXPECT_EQ(replayed.exitCode, recorded.exitCode);
+  EXPECT_EQ(replayed.picture, recorded.picture);
+  // The recording ended the program; nobody closed the window of this machine.
+  EXPECT_FALSE(machine.replayStoppedByHost());
+}
+
+TEST(Tape, AReplayAnswersFromTheRecordingAndNotFromItsMachine) {
+  const Recorded recorded = record();
+  ASSERT_EQ(recorded.seen.find('M'), std::string::npos) << "no music plays in the recording";
+  ASSERT_NE(recorded.seen.find(",200,100;"), std::string::npos) << "the mouse moves to 200, 100";
+  // Answers that this machine would not give by itself. None of them steers the program, so it
+  // still asks what it asked when it was recorded.
+  const std::string changed = withLines(recorded.tape, [](std::string& line, int) {
+    if (line.starts_with("t ")) line = "t 123456";
+    if (line == "m 0") line = "m 1";
+    if (line == "v 200 100") line = "v 321 99";
+  });
+  // The text seen starts with the time of day modulo 1000; then comes one part for each key, which
+  // ends with the mouse position and an M while music plays.
+  std::string rounds = recorded.seen.substr(recorded.seen.find(';') + 1);
+  rounds = std::regex_replace(rounds, std::regex(",200,100;"), ",321,99;");
+  rounds = std::regex_replace(rounds, std::regex(";"), "M;");
+  HeadlessMachine machine;
+  const Outcome replayed = replay(changed, machine);
+  EXPECT_EQ(replayed.seen, "456;" + rounds);
+  EXPECT_EQ(replayed.picture, recorded.picture);
+}
+
 TEST(Tape, AChangedRecordingNamesTheLineWhereTheProgramLeftIt) {
   const Recorded recorded = record();
   // The second key pressed becomes another key.
-  std::istringstream lines(recorded.tape);
-  std::string line, changed;
-  int number = 0, changedLine = 0, keys = 0;
-  while (std::getline(lines, line)) {
-    ++number;
+  int changedLine = 0, keys = 0;
+  const std::string changed = withLines(recorded.tape, [&](std::string& line, int number) {
     // The second test runs only for lines that start with "k ", so keys counts key presses alone.
     if (line.starts_with("k ") && ++keys == 2) {
       // Keeps the number of words of a key line, so the tape still reads well and the replay fails
@@ -127,8 +188,7 @@
       line = "k 10 - - 0";
       changedLine = number;
     }
-    changed += line + '\n';
-  }
+  });
   ASSERT_GT(changedLine, 0);
   HeadlessMachine machine;
   try {
@@ -195,7 +255,11 @@
     // tape supplies the value.
     if (e.isInput()) {
       EXPECT_EQ(reader.nextInput(), e);
-    } else if (e.kind == Kind::Sleep) {
+      continue;
+    }
+    // Asking for input leaves any other entry in its place, to be read below.
+    EXPECT_FALSE(reader.nextInput().has_value());
+    if (e.kind == Kind::Sleep) {
       reader.expectSleep(e.value);
     } else if (e.kind == Kind::Exit) {
       reader.expectExit(static_cast<int>(e.value));
